The snapshot sweeps do not check that a generated snapshot follows all the options it was made from. A snapshot with the wrong tile count, the wrong number of source addresses per transfer, or paired transfers that were not asked for passes as long as it is legal in itself. When a payload length falls outside the requested range, the failure does not say which options produced it, and the context strings omit the phase and transfer counts.

Please hold the sweeps, the mixed-family test and the full-device test to the requested options, have those checks report the complete options on failure, and test the checking itself on hand-made snapshots.

The first sweep judges a snapshot in three ways. `codegen::validate_snapshot` decides whether the scheduler would accept it, `testing::snapshot_violation` applies the transfer rules, and a few loose expectations compare it with the options: three phases, phase numbers in order, 40 transfers per phase or none on a single tile, and payload lengths within `v.words`. The first two ask whether the snapshot is legal. Only the loose expectations ask whether it is the snapshot that was requested, and they cover part of the options.

The tile count is the clearest gap. `snapshot_violation` takes the tile count from the snapshot and checks every tile number against that. If the generator were asked for 5 tiles and wrote 1472 into the header, every tile number would still be in range. The same expectations would pass, because none of them compares `s.tile_count` with the requested value.

The repeat option has the same problem. The sweep sets `o.repeat` from the variant, but the block that inspects the transfers never looks at `source_addresses.size()`. The transfer rules only refuse an empty address list. The pairs option is also set and not checked in one direction: with `pairs` false, a legal `Paired64` transfer is accepted without comment, although the options header presents paired transfers as something that this option allows.

The second weakness is in the messages. The first sweep builds a `context` string, but the checks on the phase count, the phase number and the two payload bounds do not print it. A payload length of 0 where at least 1 is wanted would be caught earlier by validation, but a length of 99 where the range is 100:300 reaches `EXPECT_GE(t.words, v.words.min)`. The output then shows 99 and 100 and no family, tile count or seed. The context string itself omits the phase and transfer counts, so it is not a complete recipe for the snapshot either.

I want one function that compares a snapshot with its `SnapgenOptions` and returns the first departure as a sentence, or an empty string. That is the shape `snapshot_violation` already has, so the two checks read alike at the call site. It also makes the check usable by the mixed test and the full-device test, where copying a block of expectations would be the alternative.

I considered keeping individual `EXPECT_` calls inside a shared void function. A systematic generator fault would then print one failure per transfer, and a fatal assertion inside such a function would only leave that function and not the sweep. The comment in the first sweep says that the fatal checks exist to avoid thousands of failures. Returning a string and asserting on it in the test body keeps that property, and it extends it to the payload and transfer count checks, which are non-fatal today.

The mixed family needs care. The generator's header says that each transfer has `options.repeat` source addresses, except that the mixed family gives the transfers of odd-numbered phases 2 to 4 iterations when `options.repeat` is 1. So the function computes a lower and an upper bound per phase. Both equal `o.repeat` in the ordinary case, and they become 2 and 4 only when the family is `Mixed`, `o.repeat` is 1 and the phase index is odd. A mixed snapshot with repeat 3 is therefore held to exactly 3 in odd phases as well.

The single-tile case moves into the function together with its comment: with `o.tiles == 1` each phase must exist, be numbered and be empty. Otherwise the number of transfers must equal `o.transfers`, which is the same requirement as the present 40. The phase count is compared before the phases are indexed, so a snapshot with too few phases gives a sentence and not an out-of-range access.

Take a halo snapshot with repeat 3 in which every transfer has only one source address. Under the present lines of the first sweep it passes, since validation and the transfer rules accept one address and nothing else counts them. With the new check, `options_violation` returns "phase 0 transfer 0: 1 source addresses" and the sweep stops there, naming the options. For the earlier example of a 99-word transfer under 100:300, the present lines print two bare numbers. The new lines print "phase 0 transfer 0: word count 99", if it is the first transfer of phase 0, followed by the family and all the other options.

For the messages I add `describe`, which formats every field of `SnapgenOptions`, the phase and transfer counts included. Both sweeps use it, and the scheduling sweep appends the phase number, because there a failure belongs to one phase. The full-device test prints only the family name today, and it does not print the validation error at all. It gets the full description and the error text, in the same form as the first sweep.

A checker that always returns an empty string would make every sweep pass, so it needs its own test. I build a snapshot of two phases with one transfer each on four tiles, confirm that it is accepted, and then change one thing at a time. I compare the exact sentence and not just the fact that something was refused, so a case cannot pass because a different rule fired first. The payload cases use 7 and 17 against a range of 8:16, the nearest values outside each end.

That test also has to pin the exceptions. Two addresses in phase 1 are refused for the halo family and accepted for the mixed family, and a single address in phase 1 is then refused for the mixed family. With repeat set to 2, the mixed exception no longer applies, and the single address in phase 0 is refused. A `Paired64` transfer is refused while `pairs` is false and accepted once it is true. A one-tile snapshot that still holds transfers is refused too.

In the mixed test the check goes before the counting, since `o.words` is {1, 512} there and the counts mean little if the snapshot does not match its options. The full-device test keeps its explicit 65536 expectation after the new check. I also keep the running total in the first sweep, because it guards against a sweep that examines almost nothing, and the new function says nothing about that.

The new expectations rest on what the generator and options headers promise, and I have not derived them from the generator's code. I expect them to hold for every variant, and running the sweeps still has to confirm it. The opening comment also has to change, because it says that only the first test pins a helper and that the scheduling sweep passes its phases to the scheduler and its validator alone.

@@ -1,8 +1,9 @@
 /*
  * Generates snapshots in process and checks them against rules of increasing strength. The first
- * test pins the transfer rule helper on small hand-made transfers, because later tests rely on it
- * to judge generated ones. The sweeps then cross families, tile counts, word ranges and seeds, and
- * pass each snapshot to validation and the rule helper, or each phase to the scheduler and its
+ * two tests pin the transfer rule helper and the options check on small hand-made input, because
+ * later tests rely on both to judge generated snapshots. The sweeps then cross families, tile
+ * counts, word ranges and seeds, and pass each snapshot to validation, the rule helper and the
+ * options check, or to the options check and then phase by phase to the scheduler and its
  * validator. The remaining tests look at repeatability, address layout, the content of the mixed
  * family and a large phase. Generation depends on the options alone, so the context string of a
  * failing sweep is enough to reproduce it.
@@ -42,6 +43,45 @@
 // The sweeps loop over this list, so a family that is not entered here gets no coverage from them.
 constexpr WorkloadFamily kFamilies[] = {WorkloadFamily::AllToAll, WorkloadFamily::Broadcast, WorkloadFamily::Reduce,
                                         WorkloadFamily::Halo, WorkloadFamily::Mixed};
+
+// Names every option, so that a failure message alone is enough to generate the snapshot again.
+std::string describe(const SnapgenOptions& o) {
+  return fmt::format("{} tiles={} phases={} transfers={} words={}:{} repeat={} pairs={} seed={}",
+                     workload_family_name(o.family), o.tiles, o.phases, o.transfers, o.words.min, o.words.max,
+                     o.repeat, o.pairs, o.seed);
+}
+
+// The first way in which `s` departs from the options it was generated from, as a sentence, or an
+// empty string. The transfer rules do not notice this: they take the tile count from the snapshot
+// itself and accept any legal word count, number of iterations and width.
+std::string options_violation(const ExchangeScheduleSnapshot& s, const SnapgenOptions& o) {
+  if (s.tile_count != o.tiles) return fmt::format("tile count {}", s.tile_count);
+  if (s.phases.size() != o.phases) return fmt::format("{} phases", s.phases.size());
+  // With a single tile the phases still exist and are numbered, but hold no transfers. From two
+  // tiles on, a family must deliver the full number and not quietly fall short.
+  const size_t transfers = o.tiles == 1 ? 0u : o.transfers;
+  for (uint32_t i = 0; i < o.phases; ++i) {
+    const snapshot::ExchangeScheduleProblem& problem = s.phases[i];
+    if (problem.phase != i) return fmt::format("phase {} at position {}", problem.phase, i);
+    if (problem.transfers.size() != transfers) return fmt::format("phase {}: {} transfers", i, problem.transfers.size());
+    // The mixed family chooses 2 to 4 iterations itself in odd phases, but only while the repeat
+    // option is 1. In all other cases the option decides.
+    const bool family_repeats = o.family == WorkloadFamily::Mixed && o.repeat == 1 && i % 2 == 1;
+    const size_t min_iterations = family_repeats ? 2u : o.repeat;
+    const size_t max_iterations = family_repeats ? 4u : o.repeat;
+    for (size_t j = 0; j < transfers; ++j) {
+      const ExchangeScheduleTransfer& t = problem.transfers[j];
+      const auto fail = [&](const std::string& what) { return fmt::format("phase {} transfer {}: {}", i, j, what); };
+      const size_t iterations = t.source_addresses.size();
+      if (t.words < o.words.min || t.words > o.words.max) return fail(fmt::format("word count {}", t.words));
+      if (iterations < min_iterations || iterations > max_iterations) {
+        return fail(fmt::format("{} source addresses", iterations));
+      }
+      if (!o.pairs && t.width == ExchangeItemWidth::Paired64) return fail("paired without the pairs option");
+    }
+  }
+  return {};
+}
 
 TEST(TransferRulesHelperTest, FollowsTheMemoryElementExamples) {
   using testing::Element;
@@ -79,6 +119,58 @@
   EXPECT_NE(testing::transfer_violation(p, 0, 0, 3), "");
 }
 
+// Compares the exact sentences, so that no case passes because another check fired first.
+TEST(OptionsCheckHelperTest, NamesEachDepartureFromTheOptions) {
+  SnapgenOptions o = options(WorkloadFamily::Halo, 4, 2, 1, 0);
+  o.words = {8, 16};
+  const ExchangeScheduleTransfer t{.source = 0, .source_addresses = {0x4000}, .destinations = {{1, 0x100}},
+                                   .words = 16, .width = ExchangeItemWidth::Word32};
+  ExchangeScheduleSnapshot good;
+  good.tile_count = 4;
+  good.phases = {{.phase = 0, .transfers = {t}}, {.phase = 1, .transfers = {t}}};
+  EXPECT_EQ(options_violation(good, o), "");
+
+  // Each case starts from the good snapshot again and changes one thing.
+  ExchangeScheduleSnapshot s = good;
+  s.tile_count = 5;
+  EXPECT_EQ(options_violation(s, o), "tile count 5");
+  s = good;
+  s.phases.pop_back();
+  EXPECT_EQ(options_violation(s, o), "1 phases");
+  s = good;
+  s.phases[1].phase = 2;
+  EXPECT_EQ(options_violation(s, o), "phase 2 at position 1");
+  s = good;
+  s.phases[1].transfers.push_back(t);
+  EXPECT_EQ(options_violation(s, o), "phase 1: 2 transfers");
+  // The nearest values outside each end of the range 8:16.
+  s = good;
+  s.phases[1].transfers[0].words = 7;
+  EXPECT_EQ(options_violation(s, o), "phase 1 transfer 0: word count 7");
+  s.phases[1].transfers[0].words = 17;
+  EXPECT_EQ(options_violation(s, o), "phase 1 transfer 0: word count 17");
+  // A paired transfer is a departure only while the options do not allow pairs.
+  s = good;
+  s.phases[1].transfers[0].width = ExchangeItemWidth::Paired64;
+  EXPECT_EQ(options_violation(s, o), "phase 1 transfer 0: paired without the pairs option");
+  o.pairs = true;
+  EXPECT_EQ(options_violation(s, o), "");
+  // Two iterations in the odd phase are wrong for halo and right for mixed, where one is wrong.
+  s = good;
+  s.phases[1].transfers[0].source_addresses = {0x4000, 0x8000};
+  EXPECT_EQ(options_violation(s, o), "phase 1 transfer 0: 2 source addresses");
+  o.family = WorkloadFamily::Mixed;
+  EXPECT_EQ(options_violation(s, o), "");
+  EXPECT_EQ(options_violation(good, o), "phase 1 transfer 0: 1 source addresses");
+  // A repeat option above 1 binds the mixed family too, in even phases as well.
+  o.repeat = 2;
+  EXPECT_EQ(options_violation(s, o), "phase 0 transfer 0: 1 source addresses");
+  // On a single tile every phase has to be empty.
+  o.tiles = 1;
+  s.tile_count = 1;
+  EXPECT_EQ(options_violation(s, o), "phase 0: 1 transfers");
+}
+
 // Every family at small sizes, over many seeds and option variants, yields
 // snapshots that validation accepts and that keep every transfer rule.
 TEST(GenerateSnapshotTest, EveryFamilyIsValidOverManySeeds) {
@@ -102,26 +194,14 @@
           o.repeat = v.repeat;
           o.pairs = v.pairs;
           const snapshot::ExchangeScheduleSnapshot s = generate_snapshot(o);
-          const std::string context = fmt::format("{} tiles={} words={}:{} repeat={} pairs={} seed={}",
-                                                  workload_family_name(family), tiles, v.words.min, v.words.max,
-                                                  v.repeat, v.pairs, seed);
-          // Two separate checks: the validation that the code generator itself uses, then the test
-          // helper's transfer rules. Both are fatal, so the sweep stops at the first bad snapshot
-          // in place of printing thousands of failures.
+          const std::string context = describe(o);
+          // Three separate checks: the validation that the code generator itself uses, the test
+          // helper's transfer rules, then the options that were asked for. All are fatal, so the
+          // sweep stops at the first bad snapshot in place of printing thousands of failures.
           ASSERT_TRUE(codegen::validate_snapshot(s)) << context << ": " << codegen::validate_snapshot(s).error().message();
           ASSERT_EQ(testing::snapshot_violation(s), "") << context;
-          ASSERT_EQ(s.phases.size(), 3u);
-          for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.phases[i].phase, i);
-            // With a single tile the phases still exist and are numbered, but hold no transfers.
-            // From two tiles on, a family must deliver the full 40 and not quietly fall short.
-            EXPECT_EQ(s.phases[i].transfers.size(), tiles == 1 ? 0u : 40u) << context;
-            transfers += s.phases[i].transfers.size();
-            for (const snapshot::ExchangeScheduleTransfer& t : s.phases[i].transfers) {
-              EXPECT_GE(t.words, v.words.min);
-              EXPECT_LE(t.words, v.words.max);
-            }
-          }
+          ASSERT_EQ(options_violation(s, o), "") << context;
+          for (const auto& phase : s.phases) transfers += phase.transfers.size();
         }
       }
     }
@@ -154,10 +234,9 @@
           o.repeat = v.repeat;
           o.pairs = v.pairs;
           const snapshot::ExchangeScheduleSnapshot s = generate_snapshot(o);
+          ASSERT_EQ(options_violation(s, o), "") << describe(o);
           for (const snapshot::ExchangeScheduleProblem& problem : s.phases) {
-            const std::string context =
-                fmt::format("{} tiles={} words={}:{} repeat={} pairs={} seed={} phase={}", workload_family_name(family),
-                            tiles, v.words.min, v.words.max, v.repeat, v.pairs, seed, problem.phase);
+            const std::string context = fmt::format("{} phase={}", describe(o), problem.phase);
             const auto run = codegen::schedule_exchange_problem(s.tile_count, problem);
             ASSERT_TRUE(run) << context << ": " << fmt::format("{}", run.error());
             // The validator gets the original problem along with the schedule, so the result is
@@ -210,6 +289,8 @@
   o.words = {1, 512};
   o.pairs = true;
   const snapshot::ExchangeScheduleSnapshot s = generate_snapshot(o);
+  // The counts below mean little unless the snapshot is the one that was asked for.
+  ASSERT_EQ(options_violation(s, o), "") << describe(o);
   size_t read_after_write = 0, write_after_read = 0, loopbacks = 0, multicasts = 0, paired = 0;
   for (const auto& phase : s.phases) {
     std::set<size_t> iterations;
@@ -258,8 +339,10 @@
     SnapgenOptions o = options(family, 1472, 1, 65536, 1);
     o.pairs = true;
     const snapshot::ExchangeScheduleSnapshot s = generate_snapshot(o);
-    ASSERT_TRUE(codegen::validate_snapshot(s)) << workload_family_name(family);
-    ASSERT_EQ(testing::snapshot_violation(s), "") << workload_family_name(family);
+    const std::string context = describe(o);
+    ASSERT_TRUE(codegen::validate_snapshot(s)) << context << ": " << codegen::validate_snapshot(s).error().message();
+    ASSERT_EQ(testing::snapshot_violation(s), "") << context;
+    ASSERT_EQ(options_violation(s, o), "") << context;
     EXPECT_EQ(s.phases[0].transfers.size(), 65536u);
   }
 }
